Check Ingredients says that an unknown name is not in the material list and stops there, even when the name is just the unfinished start of a material's name. The user then has to search the list by hand. The message should also name the material the text begins, or a few of them when it begins several names. A name that begins no material should keep today's message.

When CheckLine gets no material for a recipe line, it counts one problem and calls Report with the fixed complaint that the name is not in the material list. Report puts the name in quotes in front of that complaint and offers OK and Cancel. For a recipe line named "wollas" the box reads: "wollas" is not in the material list. That is true, but it doesn't help much when the database holds Wollastonite and the user simply left the name half typed.

The materials array already answers this question. FindByPrefix returns the material when the text starts a key of exactly one, and otherwise reports PrefixNone or PrefixAmbiguous. Tab completion turns "wollas" into Wollastonite, so a suggestion from the same look-up should agree with what Tab would have produced. I prefer this to a spelling-distance search, which would need a threshold and could propose materials that have nothing to do with the text. I also don't want the check to correct the recipe itself: it is a report, and a prefix match is only a guess. I therefore pass canonical as false and hand FindByPrefix a copy of the name, because its parameter is a non-const reference.

The ambiguous case needs its own handling, since FindByPrefix gives no material then. I walk the array and collect the names that start with the text, ignoring case, and stop after three with a trailing ellipsis so that a single letter doesn't fill the box. The look-up covers codes and other keys as well as names, so a text can be ambiguous although no material name starts with it. In that case the list stays empty and the message keeps its present wording. The same holds for PrefixNone and for a null materials pointer.

With the new lines, "wollas" gives: "wollas" is not in the material list; did you mean "Wollastonite"? If a database holds Silica and Silver Nitrate in that order and "sil" is ambiguous, the text becomes: "sil" is not in the material list; it begins "Silica", "Silver Nitrate". A name such as "Mystery Frit" that starts no key still gives just the current sentence. The suggestion always follows that sentence, and the help id, the box buttons and the problem count don't change.

The complaint is now assembled at run time, so Report takes it as a const std::string& and the literal complaints convert implicitly. EqualsNoCase already gets string and string_view arguments in the materials document, and I include its header directly because this code now calls it by name. Tests should pin the single suggestion, an ambiguous start with two names, one with more than three names that ends in the ellipsis, and a name without any match whose message is exactly as before. It is also worth checking that the recipe text is untouched after the box closes.

@@ -15,6 +15,7 @@
 #include "shell/OxidariumApp.h"
 #include "shell/Preferences.h"
 #include "support/AmountLines.h"
+#include "support/CompareNoCase.h"
 #include "support/NumberField.h"
 #include "support/NumberFormat.h"
 #include "support/NumberText.h"
@@ -45,8 +46,36 @@
     return g_pMaterialsDoc ? &g_pMaterialsDoc->Materials() : nullptr;
 }
 
+// What an unknown name may stand for, to follow the complaint about it: the one material it
+// begins, or the first few names it begins; empty when there is nothing to suggest.
+std::string NameSuggestion(CMaterialArray* materials, const std::string& name)
+{
+    constexpr int kMaxNames = 3;
+    if (!materials)
+        return std::string();
+    std::string text = name;
+    int status = PrefixNone;
+    if (const CMaterial* only = materials->FindByPrefix(text, false, &status))
+        return "; did you mean \"" + only->m_name + "\"?";
+    if (status != PrefixAmbiguous)
+        return std::string();
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < materials->GetCount() && count <= kMaxNames; ++i) {
+        const std::string& candidate = materials->GetAt(i)->m_name;
+        if (!EqualsNoCase(candidate.substr(0, name.size()), name))
+            continue;
+        if (++count > kMaxNames)
+            names += ", ...";
+        else
+            names += (count > 1 ? ", \"" : "\"") + candidate + "\"";
+    }
+    // Ambiguous by codes or other keys alone: no name to show.
+    return names.empty() ? names : "; it begins " + names;
+}
+
 // One check's message: OK goes on, Cancel turns reporting off for the rest.
-void Report(const std::string& name, const char* complaint, unsigned helpId, int& report)
+void Report(const std::string& name, const std::string& complaint, unsigned helpId, int& report)
 {
     if (AppMessageBox("\"" + name + complaint, MsgOkCancel | MsgIconInformation, helpId) == MsgResultCancel)
         report = 0;
@@ -58,7 +87,7 @@
     int problems = 0;
     if (!material) {
         ++problems;
-        Report(name, "\" is not in the material list", kNotInListHelpId, report);
+        Report(name, "\" is not in the material list" + NameSuggestion(materials, name), kNotInListHelpId, report);
         return problems;
     }
     if (material->m_available == 0) {
